The defaults tests do not show which setting applies when the keyword that takes precedence stands later in a line, or inside another keyword's value. Cover the documented precedence for such lines, including key lines reported as bad flag sets, so a change in lookup order is noticed.

The header of the defaults phase fixes an order: TEXT= and DATA= count at the start of a line, then SEC=, FG=, BG=, A= and KEY= anywhere in it. The value is the text after the line's first "=", except for A=, which reads the four flag sets. The cases "SEC=3 FG=4" and "FG=1 BG=4" do hold two keywords, but in both the winner is also written first. A reader that simply took the leftmost keyword would pass them too, so they do not pin the order.

I want each neighbouring pair of the order written the wrong way round. "FG=4 SEC=3" must set Sec from "4 SEC=3", which is no number and gives 0, while Fg keeps its starting 7. A leftmost-keyword reader would leave Sec at 10 and set Fg to 0, and the present cases would not notice. For BG= against A=, the expected Bg of 0 equals the starting value, so a line "BG=5" goes first to make the assignment visible. A TEXT= and a DATA= line whose values contain a lower keyword cover the start-of-line rule.

The same table is the natural home, because it already compares every field of the defaults, and a separate test would only repeat the setup. I also add "Board sec=12", which gives 12, "x=12 SEC=7", which gives 0 because the first "=" belongs to x, and "KEY==", where the key is "=" itself.

The order has a consequence for users that belongs with the bad lines: A= is looked for before KEY=. "KEY=a=b" therefore does not set the key to "a" but is reported as an invalid flag set A, and "KEY=q A=XX" fails the same way because "XX" is too short. The second one stands on line 2, after a good line, so the line number is checked as well. These expectations follow the documented behaviour, so the phase itself needs no change.

@@ -105,6 +105,18 @@
       {{"bg=-1"}, {.Bg = 255}},
       {{"BG=5", "FG=1 BG=4"}, {.Fg = 0, .Bg = 5}},
       {{"SEC=3 FG=4"}, {.Sec = 0}},
+      // TEXT= and DATA= at the start win over a keyword in their value. Of the others, SEC= wins,
+      // then FG=, BG=, A= and KEY=, whichever of them is written first.
+      {{"TEXT=FG=1"}, {.Text = "FG=1"}},
+      {{"DATA=SEC=5"}, {.Data = "SEC=5"}},
+      {{"FG=4 SEC=3"}, {.Sec = 0}},
+      {{"BG=4 FG=3"}, {.Fg = 0}},
+      {{"BG=5", "A=XXXXXXXX BG=2"}, {.Bg = 0}},
+      {{"KEY=q A=X------- B=-------- C=-------- D=--------"}, {.Flags = {1, 0, 0, 0}}},
+      // The keyword may follow other text, but the value starts after the first "=" of the line.
+      {{"Board sec=12"}, {.Sec = 12}},
+      {{"x=12 SEC=7"}, {.Sec = 0}},
+      {{"KEY=="}, {.Key = '='}},
       {{"A=X------- B=-X------ C=--X----- D=-------X"}, {.Flags = {1, 2, 4, 128}}},
       {{"x a=X------- A=XXXXXXXX B=-------- C=-------- D=--------"}, {.Flags = {255, 0, 0, 0}}},
       // Cut to 90 characters, the line is blank.
@@ -145,6 +157,10 @@
       {{"SEC=1", "A=-------- B=-------- C=-------- D="},
        {2, {kFlagSetD}, "A=-------- B=-------- C=-------- D="}},
       {{" DATA=x"}, {1, {kFlagSetA}, " DATA=x"}},
+      // A= is looked for before KEY=, in either letter case, so a KEY= line that holds it is read
+      // as flag sets.
+      {{"KEY=a=b"}, {1, {kFlagSetA}, "KEY=a=b"}},
+      {{"KEY=k", "KEY=q A=XX"}, {2, {kFlagSetA}, "KEY=q A=XX"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DosLines(c.lines));
